The tests for what a peer may not make the program hold leave gaps. An oversized uncompressed length is tried with one value, and the fields already in the message go unchecked. The memory budget of a request's lists is tried with strings alone, although integers draw on the same budget. An oversized text is tried only as the first field, so nothing shows what happens to the fields around it. Please cover these cases, with the exact edge of the list budget on both sides, so that a mistake in these limits fails a test here.

These tests guard the limits that decide whether a received message is merely short or is a transfer error. The rule for a short message is lenient: a field that is missing keeps its value. The rule for an oversized one is strict: `Deserialize` returns false and `IsOverLimit` is true. I want the strict rule checked as precisely as the lenient one, because a mistake there lets a peer take memory it should not have.

The 256 MiB test builds a single message whose uncompressed length is 256u * 1024 * 1024 + 1, which is 268435457, and checks the refusal and the flag. That catches a missing comparison, but not one made on a signed value. As a signed 32-bit number, 0x80000000 is negative, so a signed check would let it pass as small while 268435457 would still be refused. I therefore run the same message with 268435457, 0x80000000 and 0xFFFFFFFF.

The same test uses a fresh `CPairMsg`, so it cannot tell whether a refused body has touched the message. I give `text` the value "before" and `number` the value 99 first, and expect both afterwards. The compressed base promises to refuse such a length before anything is allocated, so `ReadData` probably never runs and the fields have no reason to change. I keep the limit written out as a number instead of using `kMaxUnpackedSize`, so that an accidental change of the constant still shows up.

The list test starts from a request head that ends in `U32(0)`, which is an integer count of zero, and then appends strings. Integers therefore take no part in the budget there. Yet `CWireReader` has one budget of `kMaxListBytes` for all lists of a message: an integer is charged `sizeof(wxInt32)`, and a string is charged `kStringCost` plus its characters at `sizeof(wxChar)` each. If the integer charge were dropped, or each list got its own budget, the string case would still pass.

Three tests now need the same request bytes up to the first list, so I move them into a small helper, `RequestHead`. It stops before the integer count, and the existing test adds `U32(0)` itself. Its bytes stay exactly the same: type, serial 1, mode 0, requested type 22, parameter 1 and two empty texts, followed by the zero count. The alternative is to repeat that run of numbers in each test, where a slip in one copy would be hard to spot.

For integers alone the edge is easy to compute. `kMaxListBytes` is 64 MiB, or 67108864 bytes, so 16777216 integers of 4 bytes fill it exactly. The charge is refused only when it is larger than what is left, so that many must be accepted and one more must be refused. Testing both counts pins the comparison itself, while a count far above the limit would also pass with a comparison that is off by one.

The refused integer case also says something about order. The field description of a request chains its fields with `&&`, so a refusal at the integers means the strings are not read. I put the string "kept" into the message beforehand and send a list holding "new" behind the integers. The result should be an empty integer list, because the reader clears the list that went over, and a string list that still holds only "kept".

For the shared budget I want a case that exceeds it only when both lists are counted together. I send (67108864 - 64) / 4 = 16777200 integers, which leaves exactly 64 bytes, the fixed cost of one string. One empty string then fits to the last byte. Two empty strings need 128 bytes and must be refused. A single string "a" needs 64 bytes plus one wide character, so it must be refused too, whatever the width of `wxChar` on the platform.

In those two refused cases the integers are already complete when the strings fail, so I expect all 16777200 of them to remain while the string list is empty. I fill the budget with integers and not with strings on purpose. Integers are cheap to append to a vector, whereas another million `wxString` objects would cost far more time and add no coverage. The inputs are still tens of megabytes, which is acceptable for a limit of this size.

The text bound is checked today on `alias`, with an oversized text placed right after type and serial. Nothing precedes it that could be lost, and the test looks at no later field. User data is a better subject, since two texts come first and the flag and rights follow. With "a" as the first text and `kMaxTextBytes` + 1 bytes as the second, `text1` should read "a", `text2` should keep its preset "kept", `flag` should stay false and `rights` should stay 0.

That last pair matters because the message does carry a flag byte of 1 and rights of 0x100 behind the long text. If the reader skipped the oversized text and went on, the refusal might still be reported, but the message would hold rights from a body that was rejected. If it converted the text before checking its length, `text2` would no longer be "kept". Each expectation therefore stands for a different mistake.

I do not check whether a message object that was refused once clears its over-limit flag on a later good read. That depends on `ReadFrom`, whose behaviour on this point still has to be checked, so each case here starts with a new message. The program itself needs no change: every expectation follows from how the reader charges, compares and stops now, and the new cases only record it.

@@ -32,6 +32,11 @@
   packed.resize(packedLength);
   return U32(type) + U32(1) + U32(static_cast<wxUint32>(packed.size())) +
          U32(static_cast<wxUint32>(plain.size())) + packed;
+}
+
+// The bytes of a request with empty texts, up to where its two lists begin.
+std::string RequestHead() {
+  return U32(CRequestMsg::kType) + U32(1) + U32(0) + U32(22) + U32(1) + std::string(2, '\0');
 }
 
 // The layouts of the messages are compared whole end to end, where the farm
@@ -96,10 +101,17 @@
 }
 
 TEST(MessageTest, AnUncompressedLengthOver256MiBIsRefusedAsOverTheLimit) {
-  const std::string bytes = U32(3) + U32(1) + U32(8) + U32(256u * 1024 * 1024 + 1) + "12345678";
-  CPairMsg in;
-  EXPECT_FALSE(Deserialize(in, bytes));
-  EXPECT_TRUE(in.IsOverLimit());
+  // One byte over, and lengths that would be negative if they were signed.
+  const wxUint32 lengths[] = {256u * 1024 * 1024 + 1, 0x80000000u, 0xFFFFFFFFu};
+  for (const wxUint32 length : lengths) {
+    CPairMsg in;
+    in.text = wxT("before");
+    in.number = 99;
+    EXPECT_FALSE(Deserialize(in, U32(3) + U32(1) + U32(8) + U32(length) + "12345678"));
+    EXPECT_TRUE(in.IsOverLimit());
+    EXPECT_EQ(in.text, wxT("before"));
+    EXPECT_EQ(in.number, 99u);
+  }
 }
 
 TEST(MessageTest, ShortOrLyingBodiesKeepWhatTheyLack) {
@@ -140,8 +152,7 @@
 TEST(MessageTest, ListsOfAMessageBeyondTheirMemoryBudgetAreOverTheLimit) {
   // A request whose string list is a million empty strings per 1 MiB: 16
   // MiB of zeros would make 16 million strings.
-  const std::string head = U32(CRequestMsg::kType) + U32(1) + U32(0) + U32(22) + U32(1) +
-                           std::string(2, '\0') + U32(0);
+  const std::string head = RequestHead() + U32(0);
   CRequestMsg fits;
   ASSERT_TRUE(Deserialize(fits, head + U32(1000) + std::string(1000, '\0')));
   EXPECT_EQ(fits.strings.size(), 1000u);
@@ -150,6 +161,43 @@
   EXPECT_FALSE(Deserialize(over, head + U32(0xFFFFFFFFu) + std::string(tooMany, '\0')));
   EXPECT_TRUE(over.IsOverLimit());
   EXPECT_EQ(over.strings.size(), 0u);
+}
+
+TEST(MessageTest, IntegersBeyondTheMemoryBudgetAreOverTheLimitAndEndTheReading) {
+  const size_t most = CWireReader::kMaxListBytes / sizeof(wxInt32);
+  const std::string items(CWireReader::kMaxListBytes, '\0');
+  CRequestMsg fits;
+  ASSERT_TRUE(Deserialize(fits, RequestHead() + U32(static_cast<wxUint32>(most)) + items));
+  EXPECT_EQ(fits.integers.size(), most);
+  // One integer more, and behind it a string list that is not reached.
+  CRequestMsg over;
+  over.strings.Add(wxT("kept"));
+  EXPECT_FALSE(Deserialize(over, RequestHead() + U32(static_cast<wxUint32>(most + 1)) + items +
+                                     U32(7) + U32(1) + Str("new")));
+  EXPECT_TRUE(over.IsOverLimit());
+  EXPECT_TRUE(over.integers.empty());
+  ASSERT_EQ(over.strings.size(), 1u);
+  EXPECT_EQ(over.strings[0], wxT("kept"));
+}
+
+TEST(MessageTest, TheIntegersAndStringsOfARequestShareOneMemoryBudget) {
+  // So many integers that the budget has room for one empty string.
+  const size_t count = (CWireReader::kMaxListBytes - CWireReader::kStringCost) / sizeof(wxInt32);
+  const std::string integers = RequestHead() + U32(static_cast<wxUint32>(count)) +
+                               std::string(count * sizeof(wxInt32), '\0');
+  CRequestMsg fits;
+  ASSERT_TRUE(Deserialize(fits, integers + U32(1) + Str("")));
+  EXPECT_EQ(fits.integers.size(), count);
+  EXPECT_EQ(fits.strings.size(), 1u);
+  // A second string is too much, and so is one character in the first.
+  const std::string tooMuch[] = {U32(2) + Str("") + Str(""), U32(1) + Str("a")};
+  for (const std::string& strings : tooMuch) {
+    CRequestMsg over;
+    EXPECT_FALSE(Deserialize(over, integers + strings));
+    EXPECT_TRUE(over.IsOverLimit());
+    EXPECT_EQ(over.integers.size(), count);
+    EXPECT_EQ(over.strings.size(), 0u);
+  }
 }
 
 TEST(MessageTest, ATextOfThePeerLongerThanTheBoundIsOverTheLimit) {
@@ -166,6 +214,21 @@
   EXPECT_TRUE(over.alias.empty());
 }
 
+TEST(MessageTest, ATextOverTheBoundKeepsTheFieldsBeforeItAndEndsTheReading) {
+  // The second text of the user data is too long: the first one is taken, the
+  // flag and the rights behind it are not.
+  const std::string tooLong(CMsgBase::kMaxTextBytes + 1, 'b');
+  CUserData0Msg data;
+  data.text2 = wxT("kept");
+  EXPECT_FALSE(Deserialize(
+      data, U32(8) + U32(1) + Str("a") + tooLong + '\0' + "\1" + U32(0x100)));
+  EXPECT_TRUE(data.IsOverLimit());
+  EXPECT_EQ(data.text1, wxT("a"));
+  EXPECT_EQ(data.text2, wxT("kept"));
+  EXPECT_FALSE(data.flag);
+  EXPECT_EQ(data.rights, 0u);
+}
+
 TEST(MessageTest, AcknowledgementOfAChallengeHasNoValue3AndTextsAreCutTo256) {
   CMsgAckMsg ack;
   ack.SetAcked(1, 7);
